The XMIDI music benchmark plays one sequence, so it says nothing about what the service costs when two or four songs sound together, as in a crossfade. We want that load measured next to the existing one-song figure, which must keep its name and its meaning. The result should give the music rendered over all songs per second of CPU time, and show how many songs were still playing when timing ended. An XMIDI run that is skipped after set-up should also leave no directory or replaced library call behind for the runs that follow.

The present benchmark allocates one handle with AIL_allocate_sequence_handle, starts song 0 on it, and then alternates fake_al_process on that one source with XMI_serve. XMI_serve takes the whole driver, and an MdiDriver carries an array of sequences with a count, n_sequences. The number of sequences playing is therefore the natural variable of this service, and it is fixed at one here. If the cost per song grew with the number of songs, the current figure would not move at all.

I want the same measurement with two and four songs. The one-song benchmark has to keep its registered name, BM_XmiServeOneSong, because a comparison between two builds matches results by name. Turning it into a parameterised benchmark would append the argument to the name and break that match. So the body becomes serve_songs, which takes the number of songs. BM_XmiServeOneSong calls it with 1, and a new BM_XmiServeSongs passes state.range(0) and is registered for 2 and 4.

Copying the body into a second benchmark would be the obvious alternative. I reject it because the set-up is delicate: it writes a configuration, changes the working directory, replaces a library call and starts AIL. Two copies of that would soon differ, and then the one-song and four-song figures would no longer be comparable.

All sequences play the same song from the same image. AIL_init_sequence takes the image as const data, so sharing it should be safe, and each handle has its own song, render_buffer and source fields. Different songs would sound more realistic, but the result for four would then mix the effect of the count with the effect of the content. With identical songs, a change in the cost per song can only come from serving more of them together.

In the timed loop, every sequence's source must be marked as played before XMI_serve runs. If only the first source were processed, the others would keep their full queues and the service would probably render nothing for them. The inner loop over sequences does this. For one song it makes exactly one fake_al_process call followed by one XMI_serve, as today, so the only added work is walking a vector of one element.

The counter rendered_bytes already collects the output of every song, since all of them render through the same GetOutput entry. music_s_per_cpu_s therefore becomes a sum without any change to its formula. The existing comment's example, 8,820,000 bytes in 0.5 s, gives 200 for one song, both now and afterwards. Four songs that render 35,280,000 bytes in 2 s hold 400 seconds of music and also give 200, which means each song is rendered 50 times faster than it plays. If serving several songs costs no extra per song, the figures for 1, 2 and 4 should lie close together.

A sum alone can mislead. If one of four songs reaches its end during the timed loop, the remaining iterations render less, and the rate does not say so. I add a songs_playing counter, which counts the sequences whose AIL_sequence_status is still SEQ_PLAYING after the loop. A value of 4 for the four-song run means that the load was there until the end. Restarting finished songs inside the loop would be another answer, but it would put the cost of a restart into the timing and could change what the one-song figure means. Whether this song outlasts a long run depends on its length and on the loop count that AIL_init_sequence sets, which still has to be checked, and the counter makes that easy to see.

Allocating several handles brings a new way to fail. The driver has a limited number of sequences, governed by the MDI_SEQUENCES preference, and AIL_allocate_sequence_handle probably returns null when none is free. Today a null handle would go straight into AIL_init_sequence. In serve_songs a null handle skips the run with a message. Four is probably well within the default, so I leave the preference alone. Setting it would also change how many handles the service walks in the one-song run.

That extra exit makes the existing clean-up worse. When AIL_open_XMIDI_driver fails today, the code returns to the old working directory and leaves everything else as it was. For a process number of 1234, /tmp/bench_music.1234 stays on disk, xmi_midi_api.GetOutput still points at counting_get_output, and AIL is not shut down. With more benchmarks registered in the same process, the next one would begin on top of that state. I could repeat the four clean-up calls at each exit, but with three exits after set-up that is easy to get wrong.

Instead a small struct, XmiTeardown, holds references to dir and back and does the clean-up in its destructor: AIL_shutdown, the library table put back, the working directory restored, and the directory removed. That is the order the successful path uses today. The object is created after AIL_startup and before the driver is opened, so every later return runs it. For the same process number, a failed driver open now removes /tmp/bench_music.1234 and restores GetOutput. The error text is handed to SkipWithError before the destructor runs, so AIL_shutdown cannot disturb it first.

The order of the declarations matters. Today image is still alive when AIL_shutdown is called, because the call stands inside the function body. Local objects are destroyed in reverse order, so an image declared after the teardown object would be freed before AIL_shutdown, while the sequences still hold pointers such as EVNT into it. I therefore declare image before the teardown object. The paths dir and back are declared earlier still, so the references stay valid in the destructor.

The freepats check stays the first statement and returns before anything has been set up, so it needs no clean-up. rendered_bytes is still cleared after the starts, now after all of them, so anything rendered while the sequences start is left out of the rate. A few comments change along with the code: the remark that both later exits return to back, the singular wording about the sequence, and the opening description of what the counters give.

There is no assertion to add in a benchmark, so the check is a run with a filter on BM_XmiServe. It should list BM_XmiServeOneSong under its old name together with BM_XmiServeSongs/2 and BM_XmiServeSongs/4, and songs_playing should equal the number of songs if the song outlasts the run. Afterwards no /tmp/bench_music directory of that process should remain. The failure path can be tried by temporarily asking for more songs than the driver has handles: the run should report the skip and leave no directory either.

@@ -1,11 +1,13 @@
-// Music: the XMIDI service rendering a song through WildMidi (Debian's
-// freepats) into the OpenAL stand-in, and a refill tick of the Ogg track
-// stream with two 16 KB decodes. The counters give the music rendered per
-// second of CPU time.
+// Music: the XMIDI service rendering one song, or several at once, through
+// WildMidi (Debian's freepats) into the OpenAL stand-in, and a refill tick of
+// the Ogg track stream with two 16 KB decodes. The XMIDI counters give the
+// music rendered per second of CPU time, summed over the songs, and the songs
+// still playing at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_al.h"
 #include "fx_music.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Runs two music paths against a fake OpenAL. The XMIDI benchmark routes the synthesizer's output
+// Runs two music paths against a fake OpenAL. The XMIDI benchmarks route the synthesizer's output
 // through a counting wrapper, so that rendered bytes can be turned into seconds of music. The Ogg
 // benchmark empties the source with the timer paused and times only the refill. Each run writes
 // its input to a directory named after the process and starts the AIL layer before it opens a
@@ -35,7 +37,23 @@
     return n;
 }
 
-void BM_XmiServeOneSong(benchmark::State &state)
+// Undoes the set-up of an XMIDI run on every way out, so that a skipped run leaves nothing behind
+// for the next one.
+struct XmiTeardown {
+    const std::filesystem::path &dir;
+    const std::filesystem::path &back;
+    ~XmiTeardown()
+    {
+        AIL_shutdown();
+        xmi_midi_api = xmi_midi_library_api;
+        std::filesystem::current_path(back);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Times the service with the same song playing on the given number of sequences. The songs are
+// alike, so that a different cost per song comes from their number and not from their notes.
+void serve_songs(benchmark::State &state, int songs)
 {
     if (access(FX_FREEPATS_CFG, R_OK) != 0) {
         state.SkipWithError("freepats is not installed");
@@ -43,7 +61,7 @@
     }
     const std::filesystem::path dir = "/tmp/bench_music." + std::to_string(getpid());
     // Kept because the run moves into dir, where the patch configuration lies under a relative
-    // path; both later exits return here.
+    // path; the teardown returns here.
     const std::filesystem::path back = std::filesystem::current_path();
     fx_write_text_file(dir, "conf/midipats.cfg", fx_midipats_cfg());
     std::filesystem::current_path(dir);
@@ -55,33 +73,56 @@
     xmi_midi_api = xmi_midi_library_api;
     xmi_midi_api.GetOutput = counting_get_output;
     AIL_startup();
+    // Declared before the teardown, so that it outlives AIL_shutdown: the sequences point into it.
+    const FxBytes image = fx_xmi_image({fx_xmi_song(48, 40)});
+    const XmiTeardown teardown{dir, back};
     MdiDriver *mdi = AIL_open_XMIDI_driver(0);
     if (mdi == nullptr) {
         state.SkipWithError(AIL_API_last_error());
-        std::filesystem::current_path(back);
         return;
     }
-    SNDSEQUENCE *s = AIL_allocate_sequence_handle(mdi);
-    FxBytes image = fx_xmi_image({fx_xmi_song(48, 40)});
-    AIL_init_sequence(s, image.data(), (u32)image.size(), 0);
-    AIL_start_sequence(s);
-    // Cleared after the sequence has started, so that only bytes rendered inside the timed loop
+    std::vector<SNDSEQUENCE *> sequences;
+    for (int i = 0; i < songs; i++) {
+        SNDSEQUENCE *s = AIL_allocate_sequence_handle(mdi);
+        if (s == nullptr) {
+            state.SkipWithError("too few sequence handles");
+            return;
+        }
+        AIL_init_sequence(s, image.data(), (u32)image.size(), 0);
+        AIL_start_sequence(s);
+        sequences.push_back(s);
+    }
+    // Cleared after the sequences have started, so that only bytes rendered inside the timed loop
     // count.
     rendered_bytes = 0;
     for (auto _ : state) {
-        fake_al_process(s->source);
+        for (SNDSEQUENCE *s : sequences)
+            fake_al_process(s->source);
         XMI_serve(mdi);
     }
     // A second of music is 22050 frames of 4 bytes, 88200 bytes. With kIsRate the seconds of music
     // are divided by the time spent: 8,820,000 bytes in 0.5 s give 200.
     state.counters["music_s_per_cpu_s"] =
         benchmark::Counter((double)rendered_bytes / STEREO16_BYTES_PER_S, benchmark::Counter::kIsRate);
-    AIL_shutdown();
-    xmi_midi_api = xmi_midi_library_api;
-    std::filesystem::current_path(back);
-    std::filesystem::remove_all(dir);
+    // A song that ended early renders no more; fewer than `songs` here means a lighter load.
+    int playing = 0;
+    for (SNDSEQUENCE *s : sequences)
+        playing += AIL_sequence_status(s) == SEQ_PLAYING;
+    state.counters["songs_playing"] = benchmark::Counter((double)playing);
+}
+
+void BM_XmiServeOneSong(benchmark::State &state)
+{
+    serve_songs(state, 1);
 }
 BENCHMARK(BM_XmiServeOneSong);
+
+// The argument is the number of songs playing at once.
+void BM_XmiServeSongs(benchmark::State &state)
+{
+    serve_songs(state, (int)state.range(0));
+}
+BENCHMARK(BM_XmiServeSongs)->Arg(2)->Arg(4);
 
 void BM_OggTickTwoDecodes(benchmark::State &state)
 {
